When a game script test fails, the report is thinner than it should be. A run that a signal ends shows up as a bare -1, so nobody can tell which signal it was. The benchmark driving test also prints just the error stream and leaves out the game's log, although the script file tests show both. Please make both kinds of test run the game the same way and report a failure the same way: how the run ended, the error output and the log. The checks must stay as strict as they are, and the failure report should have test coverage of its own.

Two tests here start the built game, and each does it with its own copy of the same steps. Each makes a temporary folder, assembles a shell command with `--headless`, `--data-dir` and `--script`, redirects both streams into files, calls `std::system`, turns the wait status into a number and deletes the folder. The copies have already drifted apart. `ScriptFile.Passes` prints `err`, a `--- log ---` separator and `out`, while `DrivingRunsToItsEnd` prints `err` alone. If the driving script fails and the explanation is in standard output, it is deleted with the folder before anyone can read it.

The second weakness is in both copies. A wait status that is not a normal exit becomes -1, and the signal number is dropped at that point. Take a game that dies of a segmentation fault, where the shell has replaced itself with the game. On Linux the wait status then carries signal 11, `WIFEXITED` is false, and the assertion compares -1 with 0. An abort with signal 6 gives exactly the same -1. Those are very different failures, and telling them apart should not require running the game again by hand.

I could patch each test separately, adding the log to the driving test and a signal branch to both. That would keep two copies of the command and the cleanup, and that duplication is how the reports came to differ. I prefer one function, `run_script`, that takes the script, a label for the folder and the flags, and returns a `GameRun` with the wait status and the text of both streams. A second function, `exited_cleanly`, judges that result. Running and judging stay separate, so the judging can be tested without the game.

`exited_cleanly` returns a GoogleTest `AssertionResult`, so each test needs a single `EXPECT_TRUE` and the explanation comes along with the failure. The condition is the same as before: the run passes when `WIFEXITED` holds and the exit code is 0. For a failure, the message begins with either `killed by signal` and the number or `exit code` and the number, and then come the error stream, the separator and the log. With the segmentation fault above, the report now says `killed by signal 11`. For a driving script that exits with code 3, the present test shows 3 against 0 and the error stream, whereas the new report says `exit code 3` and includes the log as well.

The shell between the test and the game adds a complication. Some shells replace themselves with the last command of `-c`, and then `std::system` sees the signal directly. Others stay alive, wait for the game and exit with 128 plus the signal number, so the same segmentation fault arrives as a normal exit with code 139. I do not translate that code back into a signal, because the game could also return a value above 128 itself and the report would then be guessing. The report shows 139 as it is, and a comment on `exited_cleanly` explains the convention.

The other odd status is -1 from `std::system` itself, which means that no shell ran or that its status could not be fetched. With the usual wait macros this value counts neither as a normal exit nor as a signal, so it ends up as `exit code -1`. That is still a failure, as it is today, and no real process can produce that number as an exit code. I think a comment is enough for this case and a branch of its own would be too much.

The order of the steps inside `run_script` matters. Both streams have to be read into strings before the folder is deleted, because the assertion now runs after the cleanup. This means the files are read on successful runs too, where the present code reads them just for a failure message. Since `read_all` loads each file whole, the extra cost depends on how much a script prints, and it is probably small next to starting the game. If an output file could not be created, `read_all` yields an empty string, so a missing file does not hide how the run ended.

The flags keep their place in the command, after `--data-dir` and before `--script`, and they still go in unquoted so that the shell splits them. The driving test passes `--scene GamePlay --seed 2` through the same parameter, and the game receives the same arguments in the same order as now, apart from the folder path.

The folder name changes slightly. Script tests use the process id followed by the flattened name today, while the driving test puts the id last. With one function the id always comes last, after a label such as `script-menu_shop_script` or `bench-driving`. The label and the id together still separate tests that run in parallel, and the two kinds of label start differently, so they cannot collide.

The report itself needs a test, since in a healthy tree its failure branches never run. The shell can stand in for the game there. `exit 0` must pass. `exit 3` must fail with a message that contains `exit code 3` and the text of both streams, which pins down the fact that neither stream gets lost. `kill -9 $$` makes the shell kill itself, so `std::system` receives a genuine signal status and the message must contain `killed by signal 9`.

I build these statuses through `std::system` and do not write raw integers, because the encoding of a wait status belongs to the platform. Signal 9 suits the purpose because it cannot be caught or ignored, and it normally leaves no core file behind. The file also gains an include of `<cstdlib>`, since both the shared function and the new test call `std::system`, and it is better to name its header directly.

@@ -1,10 +1,12 @@
 // Every script under tests/scripts runs through the built game and must pass. A first-line comment
-// "# run: FLAGS" adds command-line flags (for example --scene GamePlay --seed 3).
+// "# run: FLAGS" adds command-line flags (for example --scene GamePlay --seed 3). A failed run
+// reports how the game ended, together with its error output and its log.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -38,6 +40,43 @@
     return s.str();
 }
 
+// What one run of the game leaves behind. The status is the wait status from std::system, not an
+// exit code.
+struct GameRun {
+    int status;
+    std::string out;
+    std::string err;
+};
+
+// Runs the game headless on a script, in a data folder of its own that is deleted afterwards. The
+// label and the process id keep tests that run in parallel out of each other's saves.
+GameRun run_script(const fs::path& script, const std::string& label, const std::string& flags) {
+    fs::path dir = fs::temp_directory_path() / ("citybus-" + label + "-" + std::to_string(::getpid()));
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    std::string cmd = std::string("'") + CITYBUS_EXE + "' --headless --data-dir '" + dir.string() + "' " + flags +
+                      " --script '" + script.string() + "' >'" + (dir / "out").string() + "' 2>'" +
+                      (dir / "err").string() + "'";
+    int status = std::system(cmd.c_str());
+    // The streams must be read before the folder goes.
+    GameRun run{status, read_all(dir / "out"), read_all(dir / "err")};
+    fs::remove_all(dir);
+    return run;
+}
+
+// Passes only for a normal exit with code 0. A shell that waits for the game turns signal N into
+// exit code 128 + N. Exit code -1 means that std::system got no status at all.
+::testing::AssertionResult exited_cleanly(const GameRun& run) {
+    int code = WIFEXITED(run.status) ? WEXITSTATUS(run.status) : -1;
+    if (code == 0) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (WIFSIGNALED(run.status))
+        failure << "killed by signal " << WTERMSIG(run.status);
+    else
+        failure << "exit code " << code;
+    return failure << "\n" << run.err << "\n--- log ---\n" << run.out;
+}
+
 class ScriptFile : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(ScriptFile, Passes) {
@@ -55,20 +94,7 @@
     std::string name = GetParam();
     for (char& c : name)
         if (!isalnum(static_cast<unsigned char>(c))) c = '_';
-    // The process id and the flattened script name keep tests that run in parallel out of each
-    // other's saves.
-    fs::path dir = fs::temp_directory_path() / ("citybus-script-" + std::to_string(::getpid()) + "-" + name);
-    fs::remove_all(dir);
-    fs::create_directories(dir);
-    std::string cmd = std::string("'") + CITYBUS_EXE + "' --headless --data-dir '" + dir.string() + "' " + flags +
-                      " --script '" + script.string() + "' >'" + (dir / "out").string() + "' 2>'" +
-                      (dir / "err").string() + "'";
-    int status = std::system(cmd.c_str());
-    // std::system gives a wait status, not an exit code; -1 marks a command that did not exit
-    // normally and can never equal 0.
-    int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    EXPECT_EQ(code, 0) << read_all(dir / "err") << "\n--- log ---\n" << read_all(dir / "out");
-    fs::remove_all(dir);
+    EXPECT_TRUE(exited_cleanly(run_script(script, "script-" + name, flags)));
 }
 
 std::string test_name(const ::testing::TestParamInfo<std::string>& info) {
@@ -83,6 +109,16 @@
 
 INSTANTIATE_TEST_SUITE_P(Scripts, ScriptFile, ::testing::ValuesIn(script_files()), test_name);
 
+// The shell stands in for the game here, so that the wait statuses are real ones.
+TEST(RunReport, TellsHowTheRunEnded) {
+    EXPECT_TRUE(exited_cleanly({std::system("exit 0"), "", ""}));
+    std::string exited = exited_cleanly({std::system("exit 3"), "the log", "the error"}).message();
+    for (const char* part : {"exit code 3", "the log", "the error"})
+        EXPECT_NE(exited.find(part), std::string::npos) << exited;
+    std::string killed = exited_cleanly({std::system("kill -9 $$"), "", ""}).message();
+    EXPECT_NE(killed.find("killed by signal 9"), std::string::npos) << killed;
+}
+
 // The benchmark's driving script, as the README gives it, runs headless to its end: the bus crosses
 // town and stands on the far location's start marker.
 TEST(BenchScript, DrivingRunsToItsEnd) {
@@ -90,15 +126,7 @@
     // CITYBUS_TESTS_DIR, parent_path would only strip the slash.
     fs::path script = fs::path(CITYBUS_TESTS_DIR).parent_path() / "bench" / "scripts" / "driving.script";
     ASSERT_TRUE(fs::exists(script)) << script;
-    fs::path dir = fs::temp_directory_path() / ("citybus-bench-driving-" + std::to_string(::getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir);
-    std::string cmd = std::string("'") + CITYBUS_EXE + "' --headless --data-dir '" + dir.string() +
-                      "' --scene GamePlay --seed 2 --script '" + script.string() + "' >'" +
-                      (dir / "out").string() + "' 2>'" + (dir / "err").string() + "'";
-    int status = std::system(cmd.c_str());
-    EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, 0) << read_all(dir / "err");
-    fs::remove_all(dir);
+    EXPECT_TRUE(exited_cleanly(run_script(script, "bench-driving", "--scene GamePlay --seed 2")));
 }
 
 }  // namespace
